When the area's timetable is refused, the program is left in a different state than after a finished run. The shell still says that a run is in progress, the route tables and the train table are kept, and the topology is freed without being recorded in the step trace. A refused timetable should end like a finished run: no run in progress from before the message box, the same tables freed, and the same freeing steps in the trace. Exit status, messages, and the trace of a normal run or a refused topology must stay as they are.

A run can end in three places today. InitialiseRun gives up when the topology cannot be used, LoadTimetables gives up when the timetable cannot be used, and EndRun closes a run that was really played. Each place has its own list of things to undo, and the lists do not agree.

The timetable case is the wrong one. By the time LoadTimetables runs, the start panel has been confirmed and RunInProgress is already true. InitialiseRun has also loaded the topology and called AllocateTrainTable. On a refused timetable the code calls StopForBadArea and then FreeTopology, and returns false. Neither call site touches RunInProgress, the route tables or the train table, whereas EndRun deals with all three.

The flag matters while the program is still shutting down. StopForBadArea shows a message box and then calls EndRunFiles, which pumps the window's messages. Handlers run inside those pumps, so during that time the shell claims a run that has no timetable and will never reach the pass loop. The script timing probably reads the same flag through the handler's Moment, so an event meant for a running simulation could fall due there. EndRun avoids this by clearing the flag before its first pump, and the refused case should do the same.

The second symptom has the same root. EndRun writes TraceStep with "FreeTopology" and then calls FreeTopology, while LoadTimetables calls FreeTopology with no record at all. The name and the call are two separate statements, so nothing keeps them together. The rest of the sequence has the same shape: LoadSituation, AddStartExtras, DrawScore and others are each a record line followed by a call line, and any of them could drift in the same way.

The smallest repair would be to add the missing statements to the failure branch of LoadTimetables. I decide against it, because it would leave a third copy of the cleanup list that has to follow EndRun by hand, and that duplication is how the difference came about. I prefer that the function which sees the whole run also releases what the run holds.

So the two loading phases stop handling their own failure. InitialiseRun and LoadTimetables return the Result they already receive from the loaders instead of a bool, and the caller decides what a fault means. RunSequence opens the run, initialises it, and on success plays it and then frees its tables. On a fault it calls StopForBadArea. In both cases it removes the fonts last.

The part between filling the tables and freeing them becomes a function of its own, PlayRun. It has one early return, for the refused timetable, and that return can no longer skip the release because FreeRunTables comes after it in RunSequence. I consider a guard object with a destructor, but the releasing steps are recorded and their order matters, so a plain call in plain sight is easier to follow.

The topology case needs some care. When InitialiseRun fails, it returns before AllocateTrainTable, and the topology loader leaves the layout empty after a fault. There is nothing to free, so FreeRunTables is called only when InitialiseRun succeeded. This also means that I need not rely on Free being harmless for a train table that was never allocated, which I would otherwise have to check.

For the recording I introduce a small template, RecordedStep, which takes the step's name and a callable, records the name and returns whatever the callable returns. Lambdas suit this better than passing function names, because the steps have different signatures: some take only the world, some also the platform, LoadSituation needs the start hour, and the loaders return a Result. ClearRouteTables is recorded under two different names, "ResetRouteTables" and "FreeRouteTables", so the name cannot be derived from the function either.

The order of records must not move. EndRunFiles records "CloseJournal" before it writes the settings file and pumps, not directly before the journal is closed. A handler that runs in that pump could leave its own record, so I wrap all three statements in the one step instead of only the last. The other steps record immediately before the call already, and the template does exactly that.

Take a refused timetable with the trace enabled. Under the present lines, the sequence's own records end with "LoadTimetable" and "CloseJournal", and the program is left with RunInProgress true and the train table still allocated. Under the new lines, they end with "LoadTimetable", "CloseJournal", "FreeTopology" and "FreeRouteTables", RunInProgress is false before the message box opens, and the train table is freed. ExitStatus is 1 in both, and the text on stderr and in the message box is the same.

Take a refused topology next. The sequence's own records end with "LoadTopology" and "CloseJournal" both before and after, because StopForBadArea runs alone and only the fonts remain to be removed. A run that is played to its end also keeps its records: the shift report, the optional "SaveState at end", "CloseJournal", "FreeTopology" and "FreeRouteTables", then the train table and the fonts. On the refused timetable the fonts now go after the topology rather than before it, which matches a finished run.

RunProgram's callers compare its return value, and the existing tests expect 1 for some failed starts. StopForBadArea still sets RunEnded, ProgramEnded and ExitStatus, so that result holds. The phase names that the header lists for RunSequence also stay, which keeps its description valid. The comments on InitialiseRun, LoadTimetables and EndRun do need to change, since they speak of a false return or of tables and fonts being released there.

A test should start a run with a broken timetable and a valid topology, with the trace enabled. It should check the status 1, that RunInProgress is false afterwards, and that "FreeTopology" and "FreeRouteTables" follow "CloseJournal". A companion case with a broken topology should check that neither freeing step is recorded. For a normal run, comparing the whole trace with the present order would guard the conversion to RecordedStep.

@@ -8,6 +8,7 @@
 #include "commands/Keyboard.h"
 #include "commands/MouseInput.h"
 #include "core/Cp1250.h"
+#include "core/Result.h"
 #include "core/TextFields.h"
 #include "data/Journal.h"
 #include "data/SettingsFile.h"
@@ -45,23 +46,42 @@
   platform.MessageBox(Cp1250ToUtf8(text), Cp1250ToUtf8(caption));
 }
 
+// Records a step of the run sequence under its name and does its work: the record and the work
+// stay together. Returns what the work returns.
+template <typename Work>
+auto RecordedStep(World& world, std::string_view name, Work work) {
+  TraceStep(world, name);
+  return work();
+}
+
 // Run end: the settings file, then the journal's end banner.
 void EndRunFiles(World& world, Platform& platform) {
-  TraceStep(world, "CloseJournal");
-  WriteSettingsFile(world);
-  PumpMessages(world, platform);
-  CloseJournal(world);
-}
-
-// A data file of the area that cannot be used ends the program before the run starts.
+  RecordedStep(world, "CloseJournal", [&] {
+    WriteSettingsFile(world);
+    PumpMessages(world, platform);
+    CloseJournal(world);
+  });
+}
+
+// A data file of the area that cannot be used ends the program before the run starts. No run is
+// in progress from here on, also for the events handled while the message shows. The run's tables
+// and the fonts are left to RunSequence.
 void StopForBadArea(World& world, Platform& platform, std::string_view message) {
+  world.shell.RunInProgress = false;
   std::fprintf(stderr, "%s\n", Cp1250ToUtf8(message).c_str());
   ShowMessage(platform, message, "Verno-7");
   world.shell.RunEnded = true;
   world.shell.ProgramEnded = true;
   world.shell.ExitStatus = 1;
   EndRunFiles(world, platform);
-  RemovePanelFonts(world);
+}
+
+// Frees what a successful InitialiseRun leaves behind: the topology, the route tables and the
+// train table.
+void FreeRunTables(World& world) {
+  RecordedStep(world, "FreeTopology", [&] { FreeTopology(world); });
+  RecordedStep(world, "FreeRouteTables", [&] { ClearRouteTables(world.routes); });
+  world.trains.TrainTable.Free();
 }
 
 // The run's seed: the command line's, else a fresh one. The journal names it, so that the run can
@@ -81,34 +101,28 @@
   InstallPanelFonts(world);
   PumpMessages(world, platform);
 
-  TraceStep(world, "OpenJournal");
-  OpenJournal(world);
+  RecordedStep(world, "OpenJournal", [&] { OpenJournal(world); });
   ChooseRunSeed(world);
   PumpMessages(world, platform);
 }
 
 // Default settings, empty route tables and input state, no closure planned and reset clocks, then the
-// settings file, the topology and the extra-train interval. False when the topology cannot be used.
-bool InitialiseRun(World& world, Platform& platform) {
+// settings file, the topology and the extra-train interval. The result is the topology's: with a
+// fault, no table of the run has been allocated.
+Result InitialiseRun(World& world, Platform& platform) {
   world.settings = RunSettings{};
-  TraceStep(world, "ResetRouteTables");
-  ClearRouteTables(world.routes);
+  RecordedStep(world, "ResetRouteTables", [&] { ClearRouteTables(world.routes); });
   world.situation = SituationState{};
   world.commands = CommandsState{};  // no click, stack window or menu left from the last run
   ResetClocks(world);
-  TraceStep(world, "ReadSettingsFile");
-  ReadSettingsFile(world);
-  PumpMessages(world, platform);
-  TraceStep(world, "LoadTopology");
-  if (const Result loaded = LoadRunnableTopology(world); !loaded) {
-    StopForBadArea(world, platform, loaded.Message());
-    return false;
-  }
+  RecordedStep(world, "ReadSettingsFile", [&] { ReadSettingsFile(world); });
+  PumpMessages(world, platform);
+  Result topology = RecordedStep(world, "LoadTopology", [&] { return LoadRunnableTopology(world); });
+  if (!topology) return topology;
   AllocateTrainTable(world);
-  TraceStep(world, "ComputeExtraTrainInterval");
-  ComputeExtraTrainInterval(world);
-  PumpMessages(world, platform);
-  return true;
+  RecordedStep(world, "ComputeExtraTrainInterval", [&] { ComputeExtraTrainInterval(world); });
+  PumpMessages(world, platform);
+  return topology;
 }
 
 // The start time from the wall clock, then the start panel until it is
@@ -139,50 +153,37 @@
   s.RunInProgress = true;
 }
 
-// The map tabs, the locomotive schedule and the timetable. False when the
-// timetable cannot be used.
-bool LoadTimetables(World& world, Platform& platform) {
+// The map tabs, the locomotive schedule and the timetable. The result is the
+// timetable's.
+Result LoadTimetables(World& world, Platform& platform) {
   PumpMessages(world, platform);
   world.shell.FreshStart = false;
   pending::DrawMapTabs(world);
 
   pending::LoadLocoSchedule(world, platform);
-  TraceStep(world, "LoadTimetable");
-  if (const Result timetable = LoadTimetable(world, platform); !timetable) {
-    StopForBadArea(world, platform, timetable.Message());
-    FreeTopology(world);
-    return false;
-  }
-  pending::SkipLocoSchedule(world);
-  return true;
+  Result timetable = RecordedStep(world, "LoadTimetable", [&] { return LoadTimetable(world, platform); });
+  if (timetable) pending::SkipLocoSchedule(world);
+  return timetable;
 }
 
 // A start from a saved state: the state of the chosen slot and what it does not redraw.
 void StartFromSavedState(World& world, Platform& platform) {
   pending::LoadState(world, platform, world.shell.RecordSlot);
-  TraceStep(world, "DrawFrequencyMarks");
-  DrawFrequencyMarks(world);
-  TraceStep(world, "DrawCommandStacks");
-  DrawCommandStacks(world);
-  TraceStep(world, "UpdateSkyColour");
-  UpdateSkyColour(world);
+  RecordedStep(world, "DrawFrequencyMarks", [&] { DrawFrequencyMarks(world); });
+  RecordedStep(world, "DrawCommandStacks", [&] { DrawCommandStacks(world); });
+  RecordedStep(world, "UpdateSkyColour", [&] { UpdateSkyColour(world); });
 }
 
 // A fresh start: the panel in its initial state, the initial situation of the
 // start hour with its running trains, the clock at the start time and the first delay reports.
 void StartFromSituation(World& world, Platform& platform) {
-  TraceStep(world, "RedrawPanel");
-  RedrawPanel(world, platform);
-  TraceStep(world, "LoadSituation");
-  LoadSituation(world, platform, world.shell.StartHour);
-  TraceStep(world, "AddStartExtras");
-  AddStartExtras(world, platform);
+  RecordedStep(world, "RedrawPanel", [&] { RedrawPanel(world, platform); });
+  RecordedStep(world, "LoadSituation", [&] { LoadSituation(world, platform, world.shell.StartHour); });
+  RecordedStep(world, "AddStartExtras", [&] { AddStartExtras(world, platform); });
   const std::string_view start = world.clock.StartTimeText.View();
   world.clock.SimTimeText = std::string(start.substr(0, 2)) + ":" + std::string(start.substr(2, 2)) + ":00";
-  TraceStep(world, "InitialDelayReports");
-  InitialDelayReports(world, platform);
-  TraceStep(world, "DrawFrequencyMarks");
-  DrawFrequencyMarks(world);
+  RecordedStep(world, "InitialDelayReports", [&] { InitialDelayReports(world, platform); });
+  RecordedStep(world, "DrawFrequencyMarks", [&] { DrawFrequencyMarks(world); });
 }
 
 // The slot choice and the command input cleared, the timetable cursor at
@@ -198,10 +199,8 @@
 
   s.TimetableCursor = FindRecordAtTime(world, world.clock.SimTimeText.View());
   DrawSimClock(world);
-  TraceStep(world, "DrawScore");
-  DrawScore(world);
-  TraceStep(world, "ShowLevelCrossingStates");
-  ShowLevelCrossingStates(world);
+  RecordedStep(world, "DrawScore", [&] { DrawScore(world); });
+  RecordedStep(world, "ShowLevelCrossingStates", [&] { ShowLevelCrossingStates(world); });
   SetRouteCheckSelector(world);
   BeginShift(world);
 
@@ -211,8 +210,8 @@
   world.panel.StartUp = false;
 }
 
-// Out of the pause, the save at the end, the settings file and the
-// journal's end banner, then the run's tables and the fonts freed.
+// Out of the pause, the shift report, the save at the end, the settings file and the
+// journal's end banner. The run's tables and the fonts are left to RunSequence.
 void EndRun(World& world, Platform& platform) {
   ShellState& s = world.shell;
   s.RunInProgress = false;
@@ -220,20 +219,30 @@
   if (s.Paused) TogglePause(world, platform);
   for (int i = 0; i < kEndOfRunPumps; ++i) PumpMessages(world, platform);
   pending::ClearPendingMessage(world);
-  TraceStep(world, "WriteShiftReport");
-  WriteShiftReport(world);
+  RecordedStep(world, "WriteShiftReport", [&] { WriteShiftReport(world); });
   if (world.settings.SaveAtEnd == 1) {
-    TraceStep(world, "SaveState at end");
-    pending::SaveState(world, platform, false);
+    RecordedStep(world, "SaveState at end", [&] { pending::SaveState(world, platform, false); });
   }
 
   EndRunFiles(world, platform);
-  TraceStep(world, "FreeTopology");
-  FreeTopology(world);
-  TraceStep(world, "FreeRouteTables");
-  ClearRouteTables(world.routes);
-  world.trains.TrainTable.Free();
-  RemovePanelFonts(world);
+}
+
+// The run while its tables are filled: from the start panel to the closed journal. A timetable
+// that cannot be used ends it before the simulation starts.
+void PlayRun(World& world, Platform& platform) {
+  RunStartPanel(world, platform);
+  if (const Result timetable = LoadTimetables(world, platform); !timetable) {
+    StopForBadArea(world, platform, timetable.Message());
+    return;
+  }
+  if (world.shell.LoadFromRecord) {
+    StartFromSavedState(world, platform);
+  } else {
+    StartFromSituation(world, platform);
+  }
+  ReadyToRun(world);
+  RunPassLoop(world, platform);
+  EndRun(world, platform);
 }
 
 }  // namespace
@@ -298,17 +307,13 @@
 void RunSequence(World& world, Platform& platform) {
   ++world.shell.RunCount;
   OpenRun(world, platform);
-  if (!InitialiseRun(world, platform)) return;
-  RunStartPanel(world, platform);
-  if (!LoadTimetables(world, platform)) return;
-  if (world.shell.LoadFromRecord) {
-    StartFromSavedState(world, platform);
+  if (const Result topology = InitialiseRun(world, platform); topology) {
+    PlayRun(world, platform);
+    FreeRunTables(world);  // however the run ended
   } else {
-    StartFromSituation(world, platform);
-  }
-  ReadyToRun(world);
-  RunPassLoop(world, platform);
-  EndRun(world, platform);
+    StopForBadArea(world, platform, topology.Message());
+  }
+  RemovePanelFonts(world);
 }
 
 bool ChangeDisplayMode(World& world, Platform& platform, int width, int height) {
